The CheckPassword tests build damaged copies of the known bcrypt vector by hand in several places: one test patches characters with conditional expressions, another has a local lambda for the same job, and the salt-and-digest tail is cut out again for each altered version or cost. Four of these tests also repeat the same check line with only the hash, the password and the expected answer differing. Please remove this duplication, so that each case reads as one labelled entry and a wrong answer names its case. Keep every password and hash that is checked today, with the same expected answers.

The CheckPassword tests all ask one question: given this hash text and this password, is the answer true or false? The present lines spell that question out as a separate EXPECT_TRUE or EXPECT_FALSE for each case, with comments between them. What distinguishes one case from the next is a few characters inside a long expression, and the expected answer is hidden in the macro name.

The second repetition is in how damaged hashes are made. AnyChangedByteFails copies kVectorHash into a variable named first, patches index 29, then copies it again into last and patches index 59. MalformedHashesFail has a lambda named with, which does the same thing: copy the vector, set one character, return the copy. The idea exists twice, but the tidy form of it is only usable inside one test.

The third repetition is the prefix swap. AcceptsEveryAllowedVersionAndLowestCost takes kVectorHash.substr(7) as body and puts "$2b$05$" or "$2y$05$" in front of it. MalformedHashesFail writes out kVectorHash.substr(7) three more times, for cost 03, cost 32 and the cost that isn't digits. The number 7 is the length of the version and cost prefix, and it should need saying in only one helper.

I want two small functions at file level for the hash text. vectorWithChar takes a position and a character, and vectorWithPrefix takes the new prefix. Both start from kVectorHash, because every altered hash in these tests does. A general function that patches any string would need the vector passed in at each call, which brings back part of the noise I want to remove.

The conditional expressions in AnyChangedByteFails deserve care. The line for index 29 picks 'F' if the character is 'E' and 'E' otherwise, and the line for index 59 does the same with 'W' and 'X'. They guarantee that the patched text really differs from the vector. The vector is a constant whose digest starts with 'E' and ends with 'W', so only one branch of each is ever taken, and I can pass 'F' and 'X' directly.

I don't want to lose the guarantee, though. If somebody replaced the vector and the new one already had 'F' at index 29, the patched copy would equal the original. The check would then fail with a confusing answer, since the password would rightly match. So vectorWithChar expects that the character it overwrites differs from the new one, which makes that mistake visible at its source. It has to be an EXPECT, because ASSERT returns without a value and the function returns a string.

For the checks themselves I use a struct, CheckCase, with a label, a hash, a password and the expected answer, and a function expectChecks that walks a vector of them. The password has to be a std::string, just as in HashCase, because several cases hold a NUL and the bytes after it must survive. The hash is a std::string too, since most of the hashes are built at run time. The function needs the vector header, which I include explicitly.

Take the change to the last digest character. Today last[59] goes from 'W' to 'X', and EXPECT_FALSE covers CheckPassword(last, "U*U"). Afterwards vectorWithChar(59, 'X') yields the same 60 characters, the password is still "U*U", and the entry expects false. The comment about the two unused low bits stays beside it, because it explains why this case proves that the text itself is compared.

The 72-byte boundary is the other example worth following. The present lines build changed as a copy of pw72 and set changed[71] to 'j', giving 71 letters 'k' and then 'j'. The new entry writes pw72.substr(0, 71) + "j", which is the same 72 bytes, and it sits directly under the entry with a NUL at index 71, which is built in the same way. Both expect false. The entry with the NUL at index 72 expects true, so the two sides of the limit can be read together.

I considered turning MalformedHashesFail into CheckCase entries as well. It already has a table with labels and a SCOPED_TRACE, and all of its cases share the password "U*U" and the answer false. Repeating those two values on thirteen entries would add duplication rather than remove it. So I leave its table shape and its loop alone, and only replace the lambda and the hand-built prefixes with the shared functions.

The tests that make a hash of their own must keep their guard. An empty hash gives false for any password, so a refusal would prove nothing if hashing had failed. The ASSERT_EQ on the size of 60 therefore stays in front of expectChecks in each of those tests, for hash, emptyHash and cost04. I don't fold it into expectChecks, because some tables may legitimately hold malformed text, and the assertion has to end the test itself rather than just a helper.

One consequence concerns order. In NulInPasswordFails the check with "U*U\0extra" runs before emptyHash is made, and the 2b and 2y checks likewise run before cost04 is made. Gathered into one table, they run after the size assertion. If making that hash failed, these cases would not be reached, but the test would already be reported as failed, so no fault can slip through as a pass. When hashing works, every case runs as it does now.

Failure output changes as well. At present a failing check reports its own line and the text of its expression. With the shared function, the reported line is the one inside expectChecks, so the label has to identify the case, and SCOPED_TRACE prints it with the failure. That is why I choose labels that say what is special, such as "NUL at index 71" or "last digest character". Because the function uses EXPECT_EQ, a wrong answer does not stop the remaining cases in the table.

Since this is test code, the checks themselves are what must be pinned down. I go through the old checks one at a time and make sure that each has an entry with the same hash, the same password and the same expected answer: five in AnyChangedByteFails, six in OnlyFirst72BytesCount, three in NulInPasswordFails and three in the version and cost test. The thirteen malformed hashes keep their labels and their values. Nothing in the auth module has to change for this.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,36 @@
   std::string password;
   bool ok;
 };
+
+// The vector's hash with the character at `pos` replaced by `c`, so it has a single change.
+std::string vectorWithChar(size_t pos, char c) {
+  std::string hash = kVectorHash;
+  // A replacement equal to the old character would leave the vector intact.
+  EXPECT_NE(hash[pos], c);
+  hash[pos] = c;
+  return hash;
+}
+
+// The vector's salt and digest behind another version and cost, such as "$2b$05$".
+std::string vectorWithPrefix(std::string_view prefix) {
+  return std::string(prefix) + kVectorHash.substr(7);
+}
+
+struct CheckCase {
+  const char* label;
+  std::string hash;
+  // A std::string for the same reason as in HashCase.
+  std::string password;
+  bool matches;
+};
+
+// Checks CheckPassword's answer for each case; a failure names the case by its label.
+void expectChecks(const std::vector<CheckCase>& cases) {
+  for (const CheckCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(auth::CheckPassword(c.hash, c.password), c.matches);
+  }
+}
 
 TEST(AuthHashPassword, AcceptsOrRefusesByLengthAndContent) {
   const HashCase cases[] = {
@@ -93,69 +124,61 @@
 }
 
 TEST(AuthCheckPassword, AnyChangedByteFails) {
-  EXPECT_FALSE(auth::CheckPassword(kVectorHash, "U*V"));
-  EXPECT_FALSE(auth::CheckPassword(kVectorHash, "U*U "));
-  EXPECT_FALSE(auth::CheckPassword(kVectorHash, ""));
-  // A change at either end of the hash text, still well-formed.
-  std::string first = kVectorHash;
-  // Index 29 is the first digest character. The replacement stays in the alphabet, so the hash
-  // fails for its value and not for its form.
-  first[29] = first[29] == 'E' ? 'F' : 'E';
-  EXPECT_FALSE(auth::CheckPassword(first, "U*U"));
-  std::string last = kVectorHash;
-  // W and X are 24 and 25 in bcrypt's alphabet and differ only in the two low bits, which the last
-  // character leaves unused. Decoded digests would be equal, so this passes only if the text
-  // itself is compared.
-  last[59] = last[59] == 'W' ? 'X' : 'W';
-  EXPECT_FALSE(auth::CheckPassword(last, "U*U"));
+  expectChecks({
+      {"password byte changed", kVectorHash, "U*V", false},
+      {"password byte appended", kVectorHash, "U*U ", false},
+      {"empty password", kVectorHash, "", false},
+      // A change at either end of the digest, still well-formed: the replacements stay in the
+      // alphabet, so the hash fails for its value and not for its form.
+      {"first digest character", vectorWithChar(29, 'F'), "U*U", false},
+      // W and X are 24 and 25 in bcrypt's alphabet and differ only in the two low bits, which the
+      // last character leaves unused. Decoded digests would be equal, so this passes only if the
+      // text itself is compared.
+      {"last digest character", vectorWithChar(59, 'X'), "U*U", false},
+  });
 }
 
 TEST(AuthCheckPassword, OnlyFirst72BytesCount) {
   const std::string pw72(72, 'k');
   std::string hash = hashed(pw72, kVectorSetting);
   ASSERT_EQ(hash.size(), 60u);
-  EXPECT_TRUE(auth::CheckPassword(hash, pw72));
-  EXPECT_TRUE(auth::CheckPassword(hash, pw72 + "anything after"));
-  // Well past libxcrypt's own passphrase limit: still truncated, not refused.
-  EXPECT_TRUE(auth::CheckPassword(hash, pw72 + std::string(1000, 'x')));
-  // A NUL is refused only where bcrypt would read it.
-  EXPECT_TRUE(auth::CheckPassword(hash, pw72 + "\0after"s));
-  // Here the NUL sits at index 71, the last byte bcrypt reads; in the check above it sits at index
-  // 72, just past it.
-  EXPECT_FALSE(auth::CheckPassword(hash, pw72.substr(0, 71) + "\0"s));
-  std::string changed = pw72;
-  changed[71] = 'j';
-  EXPECT_FALSE(auth::CheckPassword(hash, changed));
+  expectChecks({
+      {"exactly 72 bytes", hash, pw72, true},
+      {"text after", hash, pw72 + "anything after", true},
+      // Well past libxcrypt's own passphrase limit: still truncated, not refused.
+      {"1000 bytes after", hash, pw72 + std::string(1000, 'x'), true},
+      // A NUL is refused only where bcrypt would read it, and index 71 is the last byte it reads.
+      {"NUL at index 72", hash, pw72 + "\0after"s, true},
+      {"NUL at index 71", hash, pw72.substr(0, 71) + "\0"s, false},
+      {"index 71 changed", hash, pw72.substr(0, 71) + "j", false},
+  });
 }
 
 TEST(AuthCheckPassword, NulInPasswordFails) {
-  // The hash of "U*U" must not match a password that merely starts with it.
-  EXPECT_FALSE(auth::CheckPassword(kVectorHash, "U*U\0extra"s));
   std::string emptyHash = hashed("", kVectorSetting);
   ASSERT_EQ(emptyHash.size(), 60u);
-  EXPECT_TRUE(auth::CheckPassword(emptyHash, ""));
-  // Read as a C string this password would be empty and would match emptyHash.
-  EXPECT_FALSE(auth::CheckPassword(emptyHash, "\0secret"s));
+  expectChecks({
+      // The hash of "U*U" must not match a password that merely starts with it.
+      {"NUL after the right password", kVectorHash, "U*U\0extra"s, false},
+      {"empty password", emptyHash, "", true},
+      // Read as a C string this password would be empty and would match emptyHash.
+      {"leading NUL", emptyHash, "\0secret"s, false},
+  });
 }
 
 TEST(AuthCheckPassword, AcceptsEveryAllowedVersionAndLowestCost) {
-  // 2a, 2b and 2y agree for short passwords, so the vector's body serves all.
-  const std::string body = kVectorHash.substr(7);
-  EXPECT_TRUE(auth::CheckPassword("$2b$05$" + body, "U*U"));
-  EXPECT_TRUE(auth::CheckPassword("$2y$05$" + body, "U*U"));
   // Cost 4 is the lowest bcrypt allows, 16 rounds of key setup.
   std::string cost04 = hashed("U*U", "$2a$04$CCCCCCCCCCCCCCCCCCCCC.");
   ASSERT_EQ(cost04.size(), 60u);
-  EXPECT_TRUE(auth::CheckPassword(cost04, "U*U"));
+  expectChecks({
+      // 2a, 2b and 2y agree for short passwords, so the vector's salt and digest serve all.
+      {"version 2b", vectorWithPrefix("$2b$05$"), "U*U", true},
+      {"version 2y", vectorWithPrefix("$2y$05$"), "U*U", true},
+      {"cost 04", cost04, "U*U", true},
+  });
 }
 
 TEST(AuthCheckPassword, MalformedHashesFail) {
-  // Copies the vector and changes one byte, so such a case has a single fault.
-  auto with = [](size_t pos, char c) {
-    std::string h = kVectorHash;
-    h[pos] = c;
-    return h;
-  };
   const struct {
     const char* label;
     std::string hash;
@@ -164,14 +187,14 @@
       {"truncated", kVectorHash.substr(0, 59)},
       {"prefix only", "$2a$05$"},
       {"61 chars", kVectorHash + "e"},
-      {"version 2x", with(2, 'x')},
-      {"version 3a", with(1, '3')},
-      {"missing dollar", with(3, '_')},
-      {"cost 03", "$2a$03$" + kVectorHash.substr(7)},
-      {"cost 32", "$2a$32$" + kVectorHash.substr(7)},
-      {"cost not digits", "$2a$0x$" + kVectorHash.substr(7)},
-      {"bad alphabet char", with(40, '+')},
-      {"NUL inside", with(40, '\0')},
+      {"version 2x", vectorWithChar(2, 'x')},
+      {"version 3a", vectorWithChar(1, '3')},
+      {"missing dollar", vectorWithChar(3, '_')},
+      {"cost 03", vectorWithPrefix("$2a$03$")},
+      {"cost 32", vectorWithPrefix("$2a$32$")},
+      {"cost not digits", vectorWithPrefix("$2a$0x$")},
+      {"bad alphabet char", vectorWithChar(40, '+')},
+      {"NUL inside", vectorWithChar(40, '\0')},
       {"md5crypt", "$1$saltsalt$qjXMvbEw8oaL.CzflDugX/"},
   };
   for (const auto& c : cases) {
